The deep-copy checks for PresetTags look at a copy only after its source is destroyed or emptied. A copy that shared its value lists with the source would then be read from freed memory, which may still hold the right text, so the test can pass on exactly the fault it is there to catch. The copies should be proven separate from their source while both exist. The inputs in the parsing table should be copied too, by construction and by assignment, and a failed group comparison should say which form of the row was being compared. Existing checks stay.

The copy test assigns `original` to `copy` inside a block, lets the block end, and then compares `copy.toString()` with "mood:dark|warm;type:pad". Its comment explains the idea: a copy that merely pointed to the groups of `original` would be read after their release. That is true, but reading released memory is undefined behaviour and not a test failure. The allocator often leaves the old bytes in place, and in that case the text still compares equal.

The other two copies in that test have the same weakness. `copy = PresetTags ("x:y")` takes its groups from a temporary that is gone by the end of the statement, so the following comparison again comes after the source's lifetime. `second` is built from `copy`, but it is compared only after `copy` has been overwritten with an empty object. In none of the three cases does the test look at source and copy while both hold the same groups, which is the only moment when sharing can be observed safely.

What tells a deep copy from a shared one is the identity of the value lists. PresetTags gives access to them through `getGroupValues`, which returns a pointer to the list of a group, or null for an index out of range. While both objects exist, two separate lists must have two different addresses, and a shared list has one. So I want a helper, `expectDeepCopy`, that receives the copy and its source, checks the copy's groups, and then expects a different list address for each group of the source.

Take "mood:dark|warm;type:pad" and suppose the assignment shared its lists. Under the present lines, `copy.toString()` runs after the block has ended and reads two freed lists. It may print the expected text and pass, or it may crash, depending on the allocator. Under the new lines, `expectDeepCopy` runs inside the block, finds that `getGroupValues (0)` gives the same address on both objects, and fails for group 0 and again for group 1. With a correct copy the four addresses are distinct and the check passes.

I considered leaving the test as it is and relying on a memory checker to flag the bad read. That makes the result depend on how the program is built, and an ordinary run would still be able to pass. PresetTags keeps its lists in an `OwnedArray`, so a shared list would probably also be deleted twice, but a double delete is no more dependable as a signal than a read of freed memory. Comparing text earlier, while the source is alive, would not help either, because a shared list prints correctly then. The addresses are the direct evidence.

The second gap is what gets copied. The copy test only uses two tidy inputs, while the table loop parses and prints its rows but never copies them. Every shape in the table is therefore checked for printing and for reading back, and a copy that lost a group of some other shape would go unnoticed. For "Mood:Dark", the present loop compares one group parsed from the input and one parsed from the printed text, and stops there. The new loop also compares a copy-constructed object and an assigned one against the same group, "Mood" with the value "Dark", and checks that each has a list of its own.

For the assignment I declare `assigned` before the loop and not inside it. Each row is then assigned over whatever the previous row left behind, so groups that survive an assignment show up as a wrong count or wrong values. A fresh object per row would only test assignment to an empty target. The copy test keeps its own case of this, where one group replaces two, and there the source becomes a named object, `shorter`, so that it is still alive when the comparison runs.

Each row now goes through `expectGroups` four times, and the messages there carry at most `c.text` and a group number. A failure would not say whether the parse, the printed form or one of the copies was wrong, and that is already ambiguous with the two comparisons made today. I pass a short description of the object and put it in a `SCOPED_TRACE` at the top of the helper, which covers the assertions in it without touching each message. The address check adds the same description to its own message.

A row without groups needs no special treatment: the group count is still compared, and the address loop simply has no steps. That loop runs over the groups of the source, so the source's pointer is a real list each time, and a copy with too few groups is reported by the count comparison in `expectGroups`. I compare the addresses of the lists and not of the characters, because `juce::String` shares its text between copies by design and equal character pointers would mean nothing.

The comparisons made after a source is gone remain useful, since they show that the copy is still whole, so I keep them after the new ones. The file's opening comment says that each row is compared twice, which would become false, so it has to describe all four comparisons. The comment on `original` also has to change, as it presents the late read as the proof. Nothing here asks for new behaviour from PresetTags: its copies are meant to be deep already, and the tests should now be able to tell.

@@ -1,8 +1,8 @@
 /*
  * Checks how tag text is split into named groups of values, printed back and copied. A table row
  * holds the input, the text it should print as and the groups expected. Each row is compared
- * twice, once parsed from the input and once from the printed form, so that printing cannot lose
- * or merge a group.
+ * four times: parsed from the input, parsed from the printed form, copy constructed and assigned.
+ * That way neither printing nor copying can lose or merge a group.
  */
 #include "framework/presets/PresetTags.h"
 
@@ -17,8 +17,11 @@
         std::vector<std::pair<const char*, std::vector<const char*>>> groups;
     };
 
-    void expectGroups (const PresetTags& tags, const TagCase& c)
+    void expectGroups (const PresetTags& tags, const TagCase& c, const char* origin)
     {
+        // A row comes through here several times, so a failure has to say which time it was.
+        SCOPED_TRACE (origin);
+
         // A failed ASSERT leaves just this helper, so the table goes on with its next row. The
         // size has to match before the loop may index into the expected groups.
         ASSERT_EQ (tags.getNumGroups(), (int) c.groups.size()) << c.text;
@@ -35,6 +38,17 @@
             for (int v = 0; v < values->size(); ++v)
                 EXPECT_EQ ((*values)[v], juce::String (expected[(size_t) v])) << c.text;
         }
+    }
+
+    // Call this while the source is alive and unchanged. A list shared with the source prints the
+    // right text, so only its address tells it from a list of the copy's own.
+    void expectDeepCopy (const PresetTags& copy, const PresetTags& source, const TagCase& c, const char* origin)
+    {
+        expectGroups (copy, c, origin);
+
+        for (int g = 0; g < source.getNumGroups(); ++g)
+            EXPECT_NE (copy.getGroupValues (g), source.getGroupValues (g))
+                << c.text << " (" << origin << ") shares the list of group " << g;
     }
 }
 
@@ -56,32 +70,52 @@
         { "Mood:Dark",               "Mood:Dark",               { { "Mood", { "Dark" } } } },
     };
 
+    // Declared outside the loop, so that each row is assigned over the groups of the row before.
+    PresetTags assigned;
+
     for (const auto& c : cases)
     {
         const PresetTags tags { juce::String (c.text) };
-        expectGroups (tags, c);
+        expectGroups (tags, c, "parsed from the input");
         EXPECT_EQ (tags.toString(), juce::String (c.printed)) << c.text;
 
         // What was printed reads back to the same groups.
-        expectGroups (PresetTags (tags.toString()), c);
+        expectGroups (PresetTags (tags.toString()), c, "parsed from the printed form");
+
+        // Both ways of copying keep the groups, in lists of their own.
+        const PresetTags constructed (tags);
+        expectDeepCopy (constructed, tags, c, "copy constructed");
+
+        assigned = tags;
+        expectDeepCopy (assigned, tags, c, "assigned");
     }
 }
 
 TEST (PresetTags, CopiesAreDeepAndTheSharedEmptyInstanceIsEmpty)
 {
+    const TagCase twoGroups { "mood:dark|warm;type:pad", "mood:dark|warm;type:pad",
+                              { { "mood", { "dark", "warm" } }, { "type", { "pad" } } } };
+    const TagCase oneGroup { "x:y", "x:y", { { "x", { "y" } } } };
+
     PresetTags copy;
     {
-        const PresetTags original ("mood:dark|warm;type:pad");
-        // The original is gone when the block ends, so a copy that merely pointed to its groups
-        // would be read after their release.
+        const PresetTags original (twoGroups.text);
         copy = original;
+        // Compared before the original goes: afterwards a shared list would be freed memory,
+        // which may still hold the right text.
+        expectDeepCopy (copy, original, twoGroups, "assigned to an empty object");
     }
     EXPECT_EQ (copy.toString(), "mood:dark|warm;type:pad");
 
-    copy = PresetTags ("x:y");
+    {
+        const PresetTags shorter (oneGroup.text);
+        copy = shorter;
+        expectDeepCopy (copy, shorter, oneGroup, "assigned over two groups");
+    }
     EXPECT_EQ (copy.toString(), "x:y");
 
     const PresetTags second (copy);
+    expectDeepCopy (second, copy, oneGroup, "constructed from a copy");
     // Emptying the source of a copy must leave that copy whole.
     copy = PresetTags();
     EXPECT_EQ (second.toString(), "x:y");
